The keyboard navigation code for dialogs repeats itself. The walk to the next or previous control, with its wrap-around arithmetic, is written out once for Tab and again for groups. The test for "is this a push button" is spelled out with the same two flags in three places. The mnemonic search nests a second index loop to find the control after a label. A correction to one copy can easily miss another. Please state the walk and the push-button test once each and flatten the label search. Tab, arrow, mnemonic, Enter and focus behaviour must stay exactly as it is.

GetNextDlgTabItem and GetNextDlgGroupItem do the same job on different lists. Both find hCtl in a vector of windows, move an index with (nIndex + (bPrevious ? nCount - 1 : 1)) % nCount, and return the first control that passes IsNavigable. The Tab version additionally requires WS_TABSTOP and passes its result through CheckedRadioOfGroup. The rest of the difference is incidental, yet a reader has to compare the two loops closely to be sure of that.

The clearest incidental difference is the number of steps. The Tab loop runs nStep from 0 to nCount - 1, so its last step comes back to hCtl when hCtl is in the list. The group loop runs nStep from 1 to nCount - 1 and therefore stops one step earlier. Both functions then end with return hCtl, so this difference looks meaningful but may not be, and I have to settle that before I merge the loops.

For the group it makes no difference. Suppose the group is A, B, C, the focus is on C, and A and B are disabled. Today two steps test A and B, both fail, and the function returns C. With a third step the walk tests C itself. If C is navigable, the walk finds C; if it is not, the walk finds nothing and the function falls back to hCtl, which is again C. A group of one member works the same way: zero steps today, one step afterwards, and the same answer.

So one helper, StepToNavigable, can serve both callers. It takes the list, the starting control, the direction and the style bits that a stop must have. The Tab caller passes WS_TABSTOP and the group caller passes 0. The style condition is (NavigationStyle(h) & dwStyle) == dwStyle, which holds for any control when dwStyle is 0, and which for the single bit WS_TABSTOP means the same as the present nonzero test.

The helper also takes over the rule for a start outside the list, because the dialog code asks for the first stop by passing a null control. With three controls and bPrevious FALSE the index starts at -1 and the first step gives (-1 + 1) % 3 = 0. With bPrevious TRUE it starts at 3 and the first step gives (3 + 2) % 3 = 2. The expression that computes this start moves unchanged, so both results stay as they are. In the group walk the rule has no effect, because the group is built around hCtl and so contains it.

I considered letting the helper return hCtl when it finds nothing, since both callers end that way. That would hide something the Tab caller needs to know. Today CheckedRadioOfGroup is called only with a control that has just passed IsNavigable, whereas a plain hCtl goes back to the caller without that call. CheckedRadioOfGroup probably depends on a navigable argument for its own walk to end, so handing it an unusable hCtl could be worse than a wrong answer.

The helper therefore returns null when no control qualifies, and each caller chooses its fallback. GetNextDlgTabItem returns CheckedRadioOfGroup(hDlg, hNext) for a result and hCtl otherwise. GetNextDlgGroupItem returns the result or hCtl. A comment in the Tab function explains why the radio lookup is skipped for the fallback, since someone tidying the function later might be tempted to fold the two cases together.

The empty list needs separate care. Today GetNextDlgTabItem returns nullptr when nothing was collected, even if hCtl is not null. If I relied on the helper alone, an empty list would yield null from the walk and then hCtl from the fallback, which is a different answer. I keep the early return and write it as ahControls.empty(). Inside the helper an empty list is harmless, because the loop body never runs and so there is no modulo by zero.

The push-button test is the second repetition. HandleMnemonic, PressDefaultButton and DialogSetFocus each combine DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON and test a WM_GETDLGCODE answer against the pair. The two flags together mean "a push button, whether or not it is the default", and none of the three places says so in words. A small predicate, IsPushButtonCode, gives that meaning a name and leaves one place where the pair of flags is written.

I make the predicate take the answer rather than the window. HandleMnemonic and DialogSetFocus already hold the answer in nCode, which serves other tests as well, so a predicate on HWND would send WM_GETDLGCODE a second time. Only PressDefaultButton asks inside its condition, and it keeps its order: the null check and IsChild come first, so a focus outside the dialog is still not asked. The conditional in DialogSetFocus also becomes easier to read, because today it mixes & and ?: without parentheses around the mask test.

The third awkward spot is the label case in HandleMnemonic. It starts an inner loop at i + 1, returns true from inside it when a control is found, and returns true again after it when none is. Both paths report the key as used, so the only real question is whether there is something to focus. With the outer loop on iterators, std::find_if from it + 1 answers that question, and a single return true follows.

The label search must not use StepToNavigable, although both look for a navigable control. The list has already been rotated so that the focused control comes last, and the label search runs from the label to the end without wrapping. If the order is C, D, A, B and B is a label with the wanted letter, nothing follows it, so no focus moves and the key is still consumed. A wrapping walk would focus C instead, which is a change in behaviour. The search also skips controls that answer DLGC_STATIC, a condition the other walks do not have.

The iterators stay valid for as long as they are used. ahControls is a local vector that the loop does not modify, and HandleMnemonic returns straight after DialogSetFocus or the click. The number and order of the messages sent during the label search are also the same: visibility and enabled state are tested first, and WM_GETDLGCODE is sent only to controls that pass.

No caller has to change, since the signatures and results stay the same. Tests should pin the points where merging could go wrong: Tab from null in both directions, Tab in a dialog with no controls and in one with no usable stop, and arrows in a group whose other members are disabled. For mnemonics, a label as the last control searched should consume its letter and leave the focus alone, and a push button should still be clicked by its letter.

@@ -25,6 +25,32 @@
 bool IsNavigable(HWND hWnd)
 {
     return IsWindowVisible(hWnd) && IsWindowEnabled(hWnd);
+}
+
+// Whether a WM_GETDLGCODE answer is a push button's, be it the default one or a plain one.
+bool IsPushButtonCode(LRESULT nCode)
+{
+    return (nCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The nearest navigable control after (bPrevious: before) hCtl in ahControls that has all the
+// style bits of dwStyle, wrapping around at the ends; null when there is none.
+HWND StepToNavigable(const std::vector<HWND>& ahControls, HWND hCtl, BOOL bPrevious, DWORD dwStyle)
+{
+    const int nCount = static_cast<int>(ahControls.size());
+    const auto it = std::find(ahControls.begin(), ahControls.end(), hCtl);
+    // A control outside the list starts just beyond one end: -1 steps forward to 0, and with three
+    // controls 3 steps back to (3 + 2) % 3 = 2.
+    int nIndex = it == ahControls.end() ? (bPrevious ? nCount : -1) : static_cast<int>(it - ahControls.begin());
+    // Takes nCount steps, so the last one tests a listed hCtl itself.
+    for (int nStep = 0; nStep < nCount; ++nStep) {
+        // Adding nCount - 1 steps back without a negative operand to %: from 0 of 4 it gives 3.
+        nIndex = (nIndex + (bPrevious ? nCount - 1 : 1)) % nCount;
+        HWND h = ahControls[static_cast<size_t>(nIndex)];
+        if (IsNavigable(h) && (NavigationStyle(h) & dwStyle) == dwStyle)
+            return h;
+    }
+    return nullptr;
 }
 
 // The dialog's controls in Tab order: children in z-order, the children of a
@@ -93,30 +119,27 @@
     // focus is not in the list the order stays as collected.
     if (itStart != ahControls.end())
         std::rotate(ahControls.begin(), itStart + 1, ahControls.end());
-    for (size_t i = 0; i < ahControls.size(); ++i) {
-        HWND hCtl = ahControls[i];
+    for (auto it = ahControls.begin(); it != ahControls.end(); ++it) {
+        HWND hCtl = *it;
         // Only visibility is tested here, since a disabled label may still pass the focus on; the
         // enabled test comes after the label case.
         if (!IsWindowVisible(hCtl) || MnemonicOf(hCtl) != chLower)
             continue;
         const LRESULT nCode = GetControlDlgCode(hCtl);
         if (nCode & DLGC_STATIC) {
-            for (size_t j = i + 1; j < ahControls.size(); ++j) {
-                HWND hNext = ahControls[j];
-                if (IsNavigable(hNext) && !(GetControlDlgCode(hNext) & DLGC_STATIC)) {
-                    DialogSetFocus(hDlg, hNext);
-                    return true;
-                }
-            }
-            // The letter belonged to a label with nothing after it to focus, and the key still
-            // counts as used.
+            const auto itNext = std::find_if(it + 1, ahControls.end(), [](HWND hNext) {
+                return IsNavigable(hNext) && !(GetControlDlgCode(hNext) & DLGC_STATIC);
+            });
+            // With nothing after the label to focus, the key still counts as used.
+            if (itNext != ahControls.end())
+                DialogSetFocus(hDlg, *itNext);
             return true;
         }
         if (!IsWindowEnabled(hCtl))
             continue;
         // Push buttons are clicked without DialogSetFocus, while check boxes and radio buttons
         // below get the focus first and then the click.
-        if (nCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        if (IsPushButtonCode(nCode)) {
             SendMessageW(hCtl, BM_CLICK, 0, 0);
             return true;
         }
@@ -154,7 +177,7 @@
     HWND hFocus = GetFocus();
     // A focused push button takes precedence over the dialog's default: Enter on a focused Cancel
     // button presses Cancel.
-    if (hFocus && IsChild(hDlg, hFocus) && (GetControlDlgCode(hFocus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+    if (hFocus && IsChild(hDlg, hFocus) && IsPushButtonCode(GetControlDlgCode(hFocus))) {
         PressDialogButton(hDlg, GetDlgCtrlID(hFocus));
         return;
     }
@@ -188,7 +211,7 @@
         pState->m_hFocusSave = hCtl;
     // For a control that is no push button, null returns the mark to the dialog's own default, so
     // the marked button matches what Enter will press.
-    MoveDefaultMark(hDlg, nCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON) ? hCtl : nullptr);
+    MoveDefaultMark(hDlg, IsPushButtonCode(nCode) ? hCtl : nullptr);
 }
 
 void PressDialogButton(HWND hDlg, int nId)
@@ -205,23 +228,12 @@
 {
     std::vector<HWND> ahControls;
     CollectNavigationControls(hDlg, ahControls);
-    const int nCount = static_cast<int>(ahControls.size());
-    if (nCount == 0)
+    if (ahControls.empty())
         return nullptr;
-    const auto it = std::find(ahControls.begin(), ahControls.end(), hCtl);
-    // A control outside the list starts just beyond one end: -1 steps forward to 0, and with three
-    // controls 3 steps back to (3 + 2) % 3 = 2.
-    int nIndex = it == ahControls.end() ? (bPrevious ? nCount : -1) : static_cast<int>(it - ahControls.begin());
-    // Takes nCount steps, so the last one tests hCtl itself; with no usable stop at all hCtl is
-    // returned unchanged.
-    for (int nStep = 0; nStep < nCount; ++nStep) {
-        // Adding nCount - 1 steps back without a negative operand to %: from 0 of 4 it gives 3.
-        nIndex = (nIndex + (bPrevious ? nCount - 1 : 1)) % nCount;
-        HWND h = ahControls[static_cast<size_t>(nIndex)];
-        if (IsNavigable(h) && (NavigationStyle(h) & WS_TABSTOP))
-            return CheckedRadioOfGroup(hDlg, h);
-    }
-    return hCtl;
+    HWND hNext = StepToNavigable(ahControls, hCtl, bPrevious, WS_TABSTOP);
+    // With no usable stop at all hCtl is returned unchanged. It must not go through
+    // CheckedRadioOfGroup then, which needs a navigable control.
+    return hNext ? CheckedRadioOfGroup(hDlg, hNext) : hCtl;
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
@@ -245,17 +257,10 @@
             break;
         ahGroup.push_back(h);
     }
-    const int nCount = static_cast<int>(ahGroup.size());
-    int nIndex = static_cast<int>(std::find(ahGroup.begin(), ahGroup.end(), hCtl) - ahGroup.begin());
-    // One step fewer than the group has members, so hCtl is not tested again and is the answer
-    // when no other member can take the focus.
-    for (int nStep = 1; nStep < nCount; ++nStep) {
-        nIndex = (nIndex + (bPrevious ? nCount - 1 : 1)) % nCount;
-        HWND h = ahGroup[static_cast<size_t>(nIndex)];
-        if (IsNavigable(h))
-            return h;
-    }
-    return hCtl;
+    // Members need no WS_TABSTOP to be reached, so no style is asked for. hCtl is the answer when
+    // no other member can take the focus, whether or not it is navigable itself.
+    HWND hNext = StepToNavigable(ahGroup, hCtl, bPrevious, 0);
+    return hNext ? hNext : hCtl;
 }
 
 // Keys are offered to navigation first, and whatever it does not use is translated and dispatched
